Renaming a page can leave two neighbouring history entries with the same title, when the new title already stands next to the old one. Back or Forward then moves between two equal entries, so the user spends a step and stays on the same page. Reading a saved history has the same gap, because it accepts equal neighbours as they are stored. Equal entries that meet should count as one visit after a rename and after loading, as they already do after a removal, and the current page should stay current. The stored format must not change.

The history is a list of titles with an index, and it is only useful if each step leads to a different page. `Visit` protects this at its start by returning when the current entry already equals the title. `RemoveIf` protects it too: when two equal entries meet after a removal, it keeps one of them and moves the index along. `Renamed` does not take part in this. It walks over `FEntries` and overwrites each matching title in place, without looking at the neighbours.

Take the entries A, Z with the index at 1, and rename A to Z. The present loop gives Z, Z with the index still at 1. `CanGoBack` is true because the index is above 0, so `Back` returns "Z" while "Z" is already the current page. The program passes the result of `Back` to `Navigate`, so the user probably sees a step that changes nothing. After the change the same call gives the single entry Z at index 0, and there is no step back to offer.

A rename to a title that the history already holds is not an everyday case, since a page deleted through the program has its entries dropped by `Removed`. It can still happen when the wiki was changed elsewhere and the history holds a title whose page is gone, because that title is then probably free for a rename. The class should keep its list sound by itself and not rely on the order in which its callers clean up.

`Deserialize` has the same gap. It appends each decoded link to `history.FEntries` and then limits the index to the last entry. The text "1", "wikipage://A", "wikipage://A" on three lines therefore loads as A, A at index 1. Such text can come from this very class, because a history with equal neighbours after a rename is serialized as it stands. The program also calls `KeepOnly` on its history, and that merges neighbours through `RemoveIf`, but the loader should give a sound list without that help.

The smallest answer would be to call `RemoveIf` with a predicate that is always false after the loop in `Renamed`, and again at the end of `Deserialize`. That works, but it hides the purpose behind a removal that removes nothing, and it walks the list twice. I prefer to take the merging and the tracking of the index out of `RemoveIf` and put them into a small local class, `THistoryBuilder`. It receives the entries from the oldest on, through `Keep` or `Skip`, and it knows the old index of the current entry. All three functions can then share one rule. It lives in an unnamed namespace, so the class declaration stays as it is.

The rule for the index has to stay exactly as `RemoveIf` has it today. While the number of entries already given is at most the old index, each kept entry makes the last element of the new list current, whether it was appended or merged. Entries after the old index never move it. With A, B, C at B, removing B still lands on A. With A, B, A at the last A, removing B still leaves one A at index 0. If nothing up to the current entry survives, the position keeps its initial 0, so the first kept entry becomes current, and an empty result also has position 0.

This rule also replaces the explicit limiting of the index in `Deserialize`. If the stored position is 9 and there are three different entries, all three have an index of at most 9, so the position ends at 2, as it does today. With the stored text from before, both links count as up to the current one, the second merges into the first, and the result is one A at index 0. A position as large as `std::size_t` allows is harmless, because it is only compared and never added to. Both uses of `std::min` in these functions go away.

The size check in the loader needs care. Today it compares the number of decoded links with `kLimit`, which is 200, and a longer text gives an empty history. If I compared the merged list instead, a text of 201 equal links would suddenly be accepted as one entry. That would loosen what counts as a valid history, which nobody needs here. The builder therefore counts every entry it is given, and `Deserialize` checks that count through `Given`, so 201 links are refused whether or not they would merge.

The builder works on copies when it is fed from `FEntries`. Moving the strings out would be cheaper, but `Entries` hands out a reference to the list, so a caller may pass one of its elements as the title to remove or rename. If that element were moved from in the middle of the loop, the later comparisons would run against an emptied string. With copies, the old list stays intact until the new one is complete. This also helps `Renamed`, where the present loop would overwrite `oldTitle` itself if it were such an element, and would then miss later matches. At most 200 short strings are involved, so the cost does not matter.

Error handling in the loader stays in place. A line that is no page link still returns an empty history, and an exception from `TPageLink::Decode` is still caught and has the same result. The builder is a local variable, so an early return simply discards what it collected. The stored text keeps its form, a position line followed by links, and a history that was merged on loading is written back shorter at the next `Save`.

Callers can notice one thing: `Renamed` can now shorten the list and lower the index, which it never did before. The comment at the top of the file says that edits which shrink the list recompute the index, so it should now name renames and loading as well, and state that neighbours differ. The code also needs `<utility>` for `std::move`, which `RemoveIf` already uses without including that header directly.

Tests should pin the rename in both directions: A, Z at index 1 and A, Z at index 0 must each give one Z at index 0 with no step left. A rename with an entry in between, such as A, B, Z, must keep all three entries and the index. For loading, a test should cover equal neighbours before and after the stored position, the position past the end, and 201 equal links giving an empty history. The examples for removal deserve checks too, because their logic moves.

@@ -1,18 +1,55 @@
 /*
  * Models browsing as one list of titles plus an index: Visit cuts the list after the index and
  * appends, while Back and Forward move the index alone. In a non-empty list FPosition stays below
- * FEntries.size(), which lets Visit and Current read the entry directly; edits that shrink the
- * list recompute it. Save and Load pass the list through line-based text in the application
- * settings, under a key derived from the wiki's path.
+ * FEntries.size(), which lets Visit and Current read the entry directly, and no two neighbours
+ * are equal, so that every step leads to another page. Renames, removals and loading can bring
+ * equal entries together; they build the list and the index anew with THistoryBuilder. Save and
+ * Load pass the list through line-based text in the application settings, under a key derived
+ * from the wiki's path.
  */
 #include "wiki/NavigationHistory.h"
 
 #include <charconv>
+#include <utility>
 
 #include "storage/Settings.h"
 #include "wiki/PageLink.h"
 
 namespace brisko {
+
+namespace {
+
+// Builds a history's list from entries given one by one, the oldest first, and follows the
+// current entry into it. Equal entries that meet are one visit.
+class THistoryBuilder {
+ public:
+  // `current` is the index of the current entry among those given; it may lie past the last.
+  explicit THistoryBuilder(std::size_t current) : FCurrent(current) {}
+
+  void Keep(std::string title) {
+    if (FKept.empty() || FKept.back() != title) FKept.push_back(std::move(title));
+    // With A, B, A at the last A, skipping B merges the rest into one A at 0.
+    if (FGiven <= FCurrent) FPosition = FKept.size() - 1;
+    ++FGiven;
+  }
+  // Leaves an entry out. With A, B, C at B, skipping B lands on A. When nothing up to the current
+  // entry is kept, the first kept entry becomes current.
+  void Skip() { ++FGiven; }
+
+  // How many entries were given, whether kept, merged or skipped.
+  std::size_t Given() const { return FGiven; }
+  // The index of the current entry in the built list (0 when empty).
+  std::size_t Position() const { return FPosition; }
+  std::vector<std::string> TakeEntries() { return std::move(FKept); }
+
+ private:
+  std::size_t FCurrent;
+  std::size_t FGiven = 0;
+  std::size_t FPosition = 0;
+  std::vector<std::string> FKept;
+};
+
+}  // namespace
 
 void TNavigationHistory::Visit(const std::string& title) {
   if (!FEntries.empty() && FEntries[FPosition] == title) return;
@@ -40,28 +77,23 @@
 }
 
 void TNavigationHistory::Renamed(const std::string& oldTitle, const std::string& newTitle) {
-  for (std::string& entry : FEntries)
-    if (entry == oldTitle) entry = newTitle;
+  // Entries are copied, here and in RemoveIf: a title passed in may be an element of FEntries.
+  THistoryBuilder builder(FPosition);
+  for (const std::string& entry : FEntries) builder.Keep(entry == oldTitle ? newTitle : entry);
+  FPosition = builder.Position();
+  FEntries = builder.TakeEntries();
 }
 
 void TNavigationHistory::RemoveIf(const std::function<bool(const std::string&)>& drop) {
-  std::vector<std::string> kept;
-  // Follows the current entry into `kept`. With A, B, C at B, removing B lands on A; with A, B, A
-  // at the last A, removing B merges the rest into one A at 0. When nothing up to the current
-  // entry survives, the first kept entry becomes current.
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    if (drop(FEntries[i])) continue;
-    // Two entries that meet after a removal are one visit.
-    if (!kept.empty() && kept.back() == FEntries[i]) {
-      if (i <= FPosition) position = kept.size() - 1;
-      continue;
-    }
-    kept.push_back(FEntries[i]);
-    if (i <= FPosition) position = kept.size() - 1;
+  THistoryBuilder builder(FPosition);
+  for (const std::string& entry : FEntries) {
+    if (drop(entry))
+      builder.Skip();
+    else
+      builder.Keep(entry);
   }
-  FEntries = std::move(kept);
-  FPosition = FEntries.empty() ? 0 : std::min(position, FEntries.size() - 1);
+  FPosition = builder.Position();
+  FEntries = builder.TakeEntries();
 }
 
 void TNavigationHistory::Removed(const std::string& title) {
@@ -87,6 +119,7 @@
   // history.
   auto [end, error] = std::from_chars(text.data(), text.data() + lineEnd, position);
   if (error != std::errc() || end != text.data() + lineEnd) return history;
+  THistoryBuilder builder(position);
   std::size_t start = lineEnd + 1;
   while (start < text.size()) {
     lineEnd = text.find('\n', start);
@@ -96,14 +129,16 @@
     if (line.empty()) continue;
     try {
       if (!TPageLink::IsPageLink(line)) return {};
-      history.FEntries.push_back(TPageLink::Decode(line));
+      builder.Keep(TPageLink::Decode(line));
     } catch (const std::exception&) {
       return {};
     }
   }
-  if (history.FEntries.size() > kLimit) return {};
-  // A position past the end is pulled back, so "9" with three entries becomes 2.
-  history.FPosition = history.FEntries.empty() ? 0 : std::min(position, history.FEntries.size() - 1);
+  // The limit counts the links as stored, before equal neighbours became one.
+  if (builder.Given() > kLimit) return {};
+  // A position past the end means the last entry, so "9" with three different entries becomes 2.
+  history.FPosition = builder.Position();
+  history.FEntries = builder.TakeEntries();
   return history;
 }
 
